The ellipsoid fit works on squared samples, but it does not tell the user when an axis is in a unit it cannot square. Field readings in tesla have squares that all round to zero, and the user is told that the samples do not determine one ellipsoid, as if the device had not been turned. Finite samples whose squares overflow get no explanation of their own either. In both cases the singular-vector stage should refuse the samples, even where it returned vectors before, and name the axis and the reason. An all-zero axis should be judged as it is today.

The design matrix does not hold the exact squares. `appendSquaresAndValues` stores `roundToDecimals(v * v, 6)` next to the plain value, so a square below half a millionth becomes 0. That happens to any sample whose magnitude is below about 0.000707. Readings in g or microtesla sit well above this limit, but the same field in tesla is around 0.00005, and its square of 2.5e-9 is lost completely.

If all three lists are in tesla, the three square columns are zero and the matrix has rank seven at most. `sigma(8)` is then zero apart from round-off, the comparison with `sigma(0) * 1e-12` fails, and the error is "the samples do not determine one ellipsoid". That sentence is true of the matrix but misleading about the cause. The comment above the test speaks of a device that was never turned, so a user who did turn it would collect the same samples again and get the same answer.

The other end of the range has a similar gap. The sample loop only asks whether `v` itself is finite, so 1e200 passes, although its square is infinite. The infinity goes into the matrix that `JacobiSVD` receives, and the singular values it then reports mean nothing. At best they are NaN and the negated comparison refuses them, with the same sentence about one ellipsoid. I do not want the outcome to depend on how the decomposition treats such input.

I therefore check each axis after the finite check and before the decomposition. A small helper, `scaleProblem`, returns an error if a square overflows, or if the list has a nonzero value and yet all its squares round to zero. The rounding moves into `roundedSquare`, which both the matrix and the check use, so the two cannot disagree about which squares vanish. A fixed lower limit on the samples would be a second statement of the same rule, and it would go wrong silently if the number of decimals ever changed.

Rescaling the samples inside the fit would be the more ambitious answer, and so would dropping the rounding. Either one changes the coefficients for samples that fit well today, and the tests call `ellipsoidDesignMatrix` and `appendSquaresAndValues` directly, so they probably pin the rounded values. A clear refusal leaves the numbers alone and tells the user what to fix. It also reaches `fitEllipsoid` and the step code in the same way, because both go through `ellipsoidSingularVectors`.

Take an X list that alternates between 0.00005 and -0.00005, with Y and Z in the same unit. Today this ends in the message about one ellipsoid. With the check it gives "the X samples are too small: every square rounds to zero at 6 decimals". If one X value is 1e200 and all samples are finite, the answer becomes "the X samples are too large to square". A list that contains 0.01 passes the lower check, because its square is 0.0001 and survives the rounding.

An axis that is zero throughout is a different case, since no change of unit would help it. The nonzero condition lets it through to the singular value test, which judges it as before. When only one axis is too small, its square column is still entirely zero, so its coefficient is free and no usable ellipsoid is lost by refusing. With noisy values on the other axes, however, the singular value test may pass today and hand back vectors. Such a call now fails one stage earlier, and that is intended. X is checked before Y and Y before Z, so the first bad axis is the one named.

Tests should pin both messages, each with a different axis at fault, so that a mixed-up label would show. They should also cover a list in which a single sample has a surviving square, and an all-zero list that still gets the message about one ellipsoid. A NaN sample should keep reporting "a sample is not a finite number", because that loop runs first. The extra cost is small: the search for a surviving square stops at the first one, which for ordinary readings comes almost at once.

@@ -12,7 +12,9 @@
 #include <Eigen/LU>
 #include <Eigen/SVD>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace zirn {
@@ -23,6 +25,28 @@
 
 bool allFinite(const Eigen::Matrix3cd& m) {
   return m.real().allFinite() && m.imag().allFinite();
+}
+
+// Decimals kept of each squared sample in the design matrix.
+constexpr int kSquareDecimals = 6;
+
+double roundedSquare(double v) { return roundToDecimals(v * v, kSquareDecimals); }
+
+// Says why the finite samples of one axis are in a unit the fit cannot work with, or gives nothing
+// when their squares are usable. Readings in tesla, around 0.00005, are the typical case: each
+// square rounds to zero. An axis that is zero throughout is no matter of units and passes.
+std::optional<CalibrationError> scaleProblem(const std::string& axis, std::span<const double> values) {
+  const bool overflows = std::any_of(values.begin(), values.end(),
+                                     [](double v) { return !std::isfinite(v * v); });
+  if (overflows) return CalibrationError{"the " + axis + " samples are too large to square"};
+
+  const bool has_reading = std::any_of(values.begin(), values.end(), [](double v) { return v != 0.0; });
+  const bool squares_vanish = std::all_of(values.begin(), values.end(),
+                                          [](double v) { return roundedSquare(v) == 0.0; });
+  if (has_reading && squares_vanish)
+    return CalibrationError{"the " + axis + " samples are too small: every square rounds to zero at " +
+                            std::to_string(kSquareDecimals) + " decimals"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,7 +61,7 @@
   if (matrix.cols() > 0) out.leftCols(matrix.cols()) = matrix;
   for (Eigen::Index i = 0; i < rows; ++i) {
     const double v = values[static_cast<std::size_t>(i)];
-    out(i, matrix.cols()) = roundToDecimals(v * v, 6);
+    out(i, matrix.cols()) = roundedSquare(v);
     out(i, matrix.cols() + 1) = v;
   }
   return out;
@@ -146,6 +170,11 @@
   for (const auto list : {x, y, z})
     for (double v : list)
       if (!std::isfinite(v)) return CalibrationError{"a sample is not a finite number"};
+  // A wrong unit would otherwise surface below as samples that determine no ellipsoid, or put
+  // infinities into the decomposition.
+  if (const auto problem = scaleProblem("X", x)) return *problem;
+  if (const auto problem = scaleProblem("Y", y)) return *problem;
+  if (const auto problem = scaleProblem("Z", z)) return *problem;
 
   const Eigen::JacobiSVD<Eigen::MatrixXd> svd(ellipsoidDesignMatrix(x, y, z), Eigen::ComputeFullV);
   // Samples all alike (a device never turned) leave many quadrics through
@@ -153,6 +182,7 @@
   const Eigen::VectorXd& sigma = svd.singularValues();
   // A good fit has one near-zero singular value, sigma(9), so the test looks at the one before it.
   // With sigma(0) at 1e6, sigma(8) must exceed 1e-6. The negated comparison also refuses NaN.
+  // Samples too large or too small to square have already been refused under their own message.
   if (!(sigma(8) > sigma(0) * 1e-12)) return CalibrationError{"the samples do not determine one ellipsoid"};
   return Eigen::MatrixXd(svd.matrixV());
 }
